A worker blocked in `TThread::Synchronize` announces its call once, at the moment it queues it. If no wake is set and no Qt application object exists yet, that announcement goes nowhere, and the worker stays blocked even after the application starts. The same happens when `SetWakeMainThread` installs another wake: it is not told about calls already waiting.

Calls still waiting in the queue should be announced again when the wake is replaced or cleared, and when a Qt application object is created while no wake is set. Wakes should still be called from the worker, and calls already running should not be announced again.

`Synchronize` pushes the call, copies `q.wake` under the lock, and then either calls that wake or falls back to `WakeQtEventLoop`. After that it sits on `doneCond` until `call->done` is true. The announcement is therefore a single shot, made through whatever route exists at that instant. Nothing in the wait reacts to a route that appears later.

Two situations lose the call. In the first there is no wake, and `WakeQtEventLoop` finds `QCoreApplication::instance()` null and returns without posting anything. In the second a wake is set and was called, but `SetWakeMainThread` then replaces it, and the present body only assigns `q.wake`. In both cases the call is intact in the queue, but the loop that could run it has not been told. The worker is released only if something else happens to call `CheckSynchronize`, such as another worker's later announcement.

Take a worker that calls `Synchronize` while no wake is set, before the application object is constructed. Today `wake` is empty, `WakeQtEventLoop` returns early, and the worker waits. The application is then constructed and its loop runs, but no event was posted for this call, so it stays queued. With the new code the worker notes a `wakeChanges` value of, say, 0. Constructing the application raises it to 1, the worker wakes up, goes through `WakeQtEventLoop` again, and this time finds an application to post to. The loop then runs the call as an ordinary queued event.

The second example has a wake A that counts its calls and a wake B that does the same. One worker queues a call under A, and B is installed before anybody runs the queue. Today A ends at 1 and B at 0. Afterwards A is still at 1 and B is at 1, because the worker announces its waiting call through the new route. Passing `nullptr` instead of B sends the announcement to Qt's event loop, if an application object exists.

The simplest alternative is to have `SetWakeMainThread` call the new wake itself whenever the queue is not empty. I decide against that, because the header documents the wake as being called from a worker, and a wake may well rely on running off the user-interface thread. It would also run foreign code inside a setter. Letting the blocked worker repeat its own announcement keeps the calling thread as documented, and each waiting call still produces its own announcement, just as it does when it is queued. The other obvious choice is a timed wait that announces periodically, but that would call the wake over and over while the main thread is merely busy, and anyone counting wakes would see arbitrary numbers.

So the queue gets a counter, `wakeChanges`, guarded by the same mutex as `wake`. The worker's wait becomes a loop. It copies the wake and the counter together under the lock, announces with the lock released, and then waits until the call is done or the counter has moved. Reading both values under one lock closes the obvious race: if the wake is replaced while the worker is calling the old one, the counter no longer matches when the worker takes the lock again, and it goes round once more. The announcement has to stay outside the lock, because a wake is free to touch the queue itself.

A call that has already been taken off the queue must not be announced again. Without a distinction, a queued method that itself calls `SetWakeMainThread` would cause its own worker to call the new wake for work that is already running. `CheckSynchronize` pops under the lock, so it can set a `started` flag on the call in the same block, and the wait only reacts to the counter while that flag is false. `done` keeps its meaning and remains the condition for leaving the loop.

Noticing the application object needs help from Qt. `qAddPreRoutine` comes with the `QCoreApplication` header that is already included, and it registers a function that Qt runs whenever an application object is created. That includes a second object created after the first is destroyed, which suits test programs. The routine only raises the counter and notifies, so the posting itself still happens on the worker. When a wake is installed, the routine does nothing, because that route does not depend on Qt and has already been told.

Where to register the routine matters. Doing it at static initialisation would make the creation of any application object touch `syncQueue()`, whose `mainId` defaults to the thread that first uses it, so the default main thread could silently change. Doing it while the queue is being constructed is worse: Qt may call the routine at once when an application already exists, and the routine needs the queue. The worker path of `Synchronize` avoids both problems, because `IsMainThread` has already created the queue by then. A `std::call_once` keeps it to one registration.

The order of registration and queuing also has to hold up when the application is being constructed at the same moment. The worker registers first, then pushes, and only then asks for the instance. If the routine runs after the worker has read the counter, the counter moves and the worker repeats the announcement. If the routine ran earlier, or Qt had already passed its list of routines, the application object exists by the time the worker looks for it, and the first announcement reaches it.

Reusing `doneCond` for the second signal is enough. The waiters already use `notify_all`, and each checks its own predicate, so a change of wake costs a brief wake-up per blocked worker. A duplicate announcement is harmless for the Qt route, since `CheckSynchronize` on an empty queue simply returns false. If the wake is never changed and no application is created during the wait, the loop body runs once, so the wake count is the same as today. An exception from the method is still rethrown after the wait.

Tests should hold a worker in `Synchronize` under one counting wake, install a second, and wait for the second count to reach 1 before running the queue, with the first still at 1. Another should have the queued method install a wake and check that it is not called for that same call. A third can queue a call with no wake and no application, then create the application, process its events, and expect the worker to finish. That last one depends on the test program not already owning an application object, which still has to be checked.

@@ -45,12 +45,17 @@
 struct SyncCall {
   std::function<void()> method;
   std::exception_ptr error;
+  bool started = false; // taken off the queue
   bool done = false;
 };
 
 struct SyncQueue {
   std::mutex mutex;
+  // Signalled when a call is done and when wakeChanges moves.
   std::condition_variable doneCond;
+  // Counts the changes in how the main thread is woken. A worker whose call
+  // is still queued announces it again after each change.
+  unsigned wakeChanges = 0;
   std::deque<std::shared_ptr<SyncCall>> calls;
   std::function<void()> wake;
   std::thread::id mainId = std::this_thread::get_id();
@@ -70,12 +75,38 @@
   QMetaObject::invokeMethod(
       app, [] { TThread::CheckSynchronize(); }, Qt::QueuedConnection);
 }
+
+// Has the workers whose calls are still queued announce them again. The
+// caller holds the queue's mutex.
+void AnnounceAgain(SyncQueue& q) {
+  ++q.wakeChanges;
+  q.doneCond.notify_all();
+}
+
+// Qt runs this whenever an application object is created: calls queued before
+// had no event loop to be posted to. A wake of the queue's own does not depend
+// on Qt and has been called already.
+void OnQtApplicationCreated() {
+  auto& q = syncQueue();
+  std::lock_guard<std::mutex> lock(q.mutex);
+  if (!q.wake) AnnounceAgain(q);
+}
+
+// Called by workers once the queue exists, and not while it is created: Qt may
+// run the routine at once, and the routine uses the queue.
+void WatchForQtApplication() {
+  static std::once_flag once;
+  std::call_once(once, [] { qAddPreRoutine(OnQtApplicationCreated); });
+}
 } // namespace
 
 void TThread::SetWakeMainThread(std::function<void()> wake) {
   auto& q = syncQueue();
   std::lock_guard<std::mutex> lock(q.mutex);
   q.wake = std::move(wake);
+  // The new wake has not heard of the calls that are waiting already. Their
+  // workers call it, so that it never runs on the thread that sets it.
+  AnnounceAgain(q);
 }
 
 void TThread::SetMainThreadId(std::thread::id id) {
@@ -98,18 +129,25 @@
   auto& q = syncQueue();
   auto call = std::make_shared<SyncCall>();
   call->method = method;
-  std::function<void()> wake;
-  {
-    std::lock_guard<std::mutex> lock(q.mutex);
-    q.calls.push_back(call);
-    wake = q.wake;
-  }
-  if (wake)
-    wake();
-  else
-    WakeQtEventLoop();
+  WatchForQtApplication();
   std::unique_lock<std::mutex> lock(q.mutex);
-  q.doneCond.wait(lock, [&] { return call->done; });
+  q.calls.push_back(call);
+  while (!call->done) {
+    // The lock is not held while the wake runs, so the wake may use the queue.
+    // If the wake is changed meanwhile, the count differs and the call is
+    // announced once more.
+    const std::function<void()> wake = q.wake;
+    const unsigned announced = q.wakeChanges;
+    lock.unlock();
+    if (wake)
+      wake();
+    else
+      WakeQtEventLoop();
+    lock.lock();
+    q.doneCond.wait(lock, [&] {
+      return call->done || (!call->started && q.wakeChanges != announced);
+    });
+  }
   if (call->error) std::rethrow_exception(call->error);
 }
 
@@ -123,6 +161,7 @@
       if (q.calls.empty()) break;
       call = q.calls.front();
       q.calls.pop_front();
+      call->started = true;
     }
     any = true;
     // The lock is not held while the call runs, so the call may queue or run
